The broken-project tests promise that a failed load leaves the song and the settings as they were, but they check little of that. The settings start at the built-in values, so a load that resets them goes unnoticed. The song check skips channel events, candidate chords, keys and bar count, and the truncation test ignores the song. The note and per-bar fault files hold no settings record that could leak. Please make these checks cover what a load fills in. Also test the sample project with single bytes damaged: each such file must load or fail cleanly.

The rule under test is simple: a load that fails returns status 101 with a message, and the song and the settings are left as they were. ProjectFile's own description says the same, namely that the whole file is checked before anything is handed over. So the question is whether these tests would notice a loader that broke the rule, and in several places they would not.

The first weakness is the starting value of the settings. The parameterized test sets them to `kBuiltInHarmonySettings` and afterwards compares them with the same constant. The truncation test default-constructs them and makes the same comparison. A loader that overwrote the settings with a file's record would be caught, but one that reset them to the defaults on failure would pass. A user with their own settings would lose them through exactly that kind of mistake.

Concretely, take a faulty file and a loader that assigns a default `HarmonySettings` before it returns the failure. Under the present lines `MinTaktBT` is 4 before the load and 4 after it, so the comparison holds. If the settings in force start with `MinTaktBT` 6, `MinWT` 0.5 and `DefAccPatch` 40, the same loader leaves 4, 0.7 and 0, and the comparison fails. The sample project stores 3, 0.65 and 24 in those fields, so taking over the file's record shows up just as clearly.

The second weakness is how little of the song is examined. The parameterized test looks at the melody count, the meta event count, the per-bar harmony and the number of meter entries. A successful load also fills channel events, candidate chords, keys and the bar count, and none of those is checked. The truncation test does not look at its `song` at all. Suppose a prefix ends inside a late chunk and the loader has already stored the two sample channel events: today the test passes, because the status is 101 and the settings match.

I want one place that states what unchanged means, so I put the song comparison in `expectFreshSong` and the load itself in `loadCheckingFailure`. The latter starts from a fresh song and the distinctive settings. When the load fails, it checks the status, a non-empty message, the settings and the song. It returns the result, so each test can add its own expectation. The alternative is to repeat a longer list of assertions in every test, and the truncation test already checks less than the parameterized one.

A fresh song is the right reference, because ProjectFile requires the song to be freshly constructed. Filling the song first and looking for changes would break that requirement and test something the loader never promises. The four absolute checks stay as they are, with zero or empty as the expected value. The other fields are compared with a newly constructed `TSong`, so the test does not hard-code defaults such as the upbeat of -1. I leave out `TSong::ticksPerQuarter`, since its default of 480 equals the sample's value and the comparison would say little. The meter map's own division is compared instead.

The third weakness is in the files. `harmonized` writes the header, the melody, the optional per-bar chunks, the meter table and the end chunk. A note or per-bar fault in such a file is refused with no settings record and no events ahead of it, so there is nothing of that sort to leak. Writing the sample settings and both event chunks before the melody gives all those cases something to betray. The order matches the one `sampleProject` uses, so it is an order the loader already accepts.

That has a side effect I have to cover. The sources test currently shows that a harmonized song without a settings record loads, and it does so through `harmonized`. Once the helper always writes settings, that fact would go untested. I therefore build the same bytes there with `headerAnd`: header, melody, per-bar harmony, candidate chords, meter table and end. Nothing that is confirmed today is lost.

A check that something stays empty is only worth having if a successful load would fill it. I add a test that loads the sample project and pins the outcome: the settings equal `sampleSettings()`, there are 12 notes, 4 meta events, 2 channel events, 4 entries in each per-bar array, a bar count of 4, one key and one meter entry. It also confirms that the starting settings differ from the built-in ones. If someone later changes the sample so that one of these becomes empty, this test says so before the failure checks quietly lose their meaning.

The last gap is breadth. The hand-picked cases each carry one deliberate fault, and the truncation test only shortens the file. Neither covers a file of full length with one wrong byte at every position in turn. I walk over every byte of the sample project and combine it by exclusive or with 0x01, 0x80 and 0xFF. These masks give an off-by-one in a low byte, a flipped sign bit in a high byte and a complete inversion, and a nonzero mask always changes the byte.

I cannot demand that every damaged file is refused. A changed velocity, for example, probably still describes a legal note, so the general expectation is that the load either succeeds or fails under the usual rules. The exceptions are the four bytes of the signature and the four bytes of the end tag. With mask 0x01, the first byte of `VKvt` turns from V into W, and the last byte of `FEnd` turns from d into e. Neither result is a known tag, so both must give 101. Requiring that also keeps the test from passing on a loader that accepts anything.

Both loops should stop at the first problem, as the truncation test does now with its assertions. The shared helper uses non-fatal expectations so that the parameterized test reports all the differences in one case. In the loops I therefore test `HasFailure()` after each load and return. `SCOPED_TRACE` names the prefix length, or the byte position and mask, so a failure inside the helper still says which file caused it.

The cost should be small. The sample project is well under a thousand bytes, so three masks mean roughly two thousand loads of a tiny file from memory. Each failed load constructs a second song for the comparison, which I consider acceptable. If the loops ever become noticeable, the reference song could be built once, but I see no reason to complicate the helper for that now.

Some comments have to follow. The remark that the sources test uses default-constructed settings goes away with the code it describes, and so does the truncation test's note that default construction must give the built-in values. The opening comment gains a sentence saying that a file with one damaged byte may still load. The loader itself stays as it is, and the expected message texts of the existing cases do not change.

@@ -1,6 +1,7 @@
 // Broken project files: each must fail the load with status 101 and a message
 // naming the fault, leave the song and the settings as they were, and never
-// crash or allocate what the file merely claims.
+// crash or allocate what the file merely claims. A file with one damaged byte
+// may still load; when it does not, the same rules hold.
 
 #include "ProjectBytes.h"
 #include "project/ProjectFile.h"
@@ -53,11 +54,16 @@
 
 // An empty `harmony` or `chords` vector leaves that chunk out entirely rather than writing it with
 // a count of zero; BarHarmonyWithoutBarChords depends on this. The melody uses the sample pitch
-// mask and pitch-class count, with upbeat 0.
+// mask and pitch-class count, with upbeat 0. Sound settings and events come first, so a loader
+// that hands chunks over before it meets the fault is caught.
 Bytes harmonized(const std::vector<TBarHarmony>& harmony, const std::vector<TBarChords>& chords,
                  const std::vector<TNote>& notes = sampleNotes()) {
     ProjectBytes p;
-    p.header().melody(notes, kSamplePitchMask, kSamplePitchClassCount, 0);
+    p.header()
+        .settings(sampleSettings())
+        .events("GPar", sampleMetaEvents())
+        .events("TPar", sampleChannelEvents())
+        .melody(notes, kSamplePitchMask, kSamplePitchClassCount, 0);
     if (!harmony.empty()) p.barHarmony(harmony);
     if (!chords.empty()) p.barChords(chords);
     return p.meter({}).end().bytes();
@@ -69,6 +75,50 @@
     TNote n = sampleNotes()[0];
     change(n);
     return n;
+}
+
+// The settings before each load. They differ from the built-in values and from the sample
+// project's, so a load that resets them shows as well as one that replaces them.
+HarmonySettings settingsInForce() {
+    HarmonySettings s;
+    s.MinTaktBT = 6;
+    s.MinWT = 0.5f;
+    s.DefAccPatch = 40;
+    return s;
+}
+
+// Checks that what a load fills in still reads as in a song that nothing was loaded into.
+void expectFreshSong(const TSong& song) {
+    const TSong fresh;
+    EXPECT_EQ(song.notes.Count(kMelodyList), 0);
+    EXPECT_EQ(song.notes.pitchMask, fresh.notes.pitchMask);
+    EXPECT_EQ(song.notes.pitchClassCount, fresh.notes.pitchClassCount);
+    EXPECT_EQ(song.notes.upbeat, fresh.notes.upbeat);
+    EXPECT_EQ(song.notes.barCount, fresh.notes.barCount);
+    EXPECT_EQ(song.metaEvents.Count(), 0);
+    EXPECT_EQ(song.channelEvents.Count(), fresh.channelEvents.Count());
+    EXPECT_TRUE(song.barHarmony.empty());
+    EXPECT_EQ(song.barChords.size(), fresh.barChords.size());
+    EXPECT_EQ(song.keys.size(), fresh.keys.size());
+    EXPECT_EQ(song.keyMarks, fresh.keyMarks);
+    EXPECT_EQ(song.barCount, fresh.barCount);
+    EXPECT_EQ(song.meter().entryCount(), 0u);
+    EXPECT_EQ(song.meter().barCount, fresh.meter().barCount);
+    EXPECT_EQ(song.meter().ticksPerQuarter, fresh.meter().ticksPerQuarter);
+}
+
+// Loads `bytes` into a fresh song. If the load fails, checks that it failed cleanly; whether it
+// had to fail is for the caller to check on the returned result.
+ProjectResult loadCheckingFailure(const char* fileName, std::span<const std::byte> bytes) {
+    TSong song;
+    HarmonySettings settings = settingsInForce();
+    const ProjectResult r = ProjectFile(fileName, song, settings).load(bytes);
+    if (r.ok()) return r;
+    EXPECT_EQ(r.status, kStatusLoadFailed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(settings, settingsInForce());
+    expectFreshSong(song);
+    return r;
 }
 
 // A count that no test file can back. The expected "needs more bytes" messages show it is weighed
@@ -399,24 +449,16 @@
 
 } // namespace
 
-// Both the song and the settings start in known states, so any change a failed load made would
-// show in the checks below.
+// Both the song and the settings start in known states, so loadCheckingFailure reports any change
+// a failed load made to them.
 TEST_P(ProjectFileBroken, FailsCleanlyAndLeavesSongAndSettingsAlone) {
     // The bytes are built inside the test, so a builder that throws fails only its own case.
     const Bytes bytes = GetParam().build();
-    TSong song;
-    HarmonySettings settings = kBuiltInHarmonySettings;
     // The file name is passed only to the constructor, and the message must still contain it.
-    const ProjectResult r = ProjectFile("broken.kvt", song, settings).load(bytes);
+    const ProjectResult r = loadCheckingFailure("broken.kvt", bytes);
     EXPECT_EQ(r.status, kStatusLoadFailed);
     EXPECT_NE(r.message.find(GetParam().expectedText), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("broken.kvt"), std::string::npos) << r.message;
-    // Settings start as the built-in values and must still equal them.
-    EXPECT_EQ(settings, kBuiltInHarmonySettings);
-    EXPECT_EQ(song.notes.Count(kMelodyList), 0);
-    EXPECT_EQ(song.metaEvents.Count(), 0);
-    EXPECT_TRUE(song.barHarmony.empty());
-    EXPECT_EQ(song.meter().entryCount(), 0u);
 }
 
 // GoogleTest test names allow only letters, digits and underscores, so each `name` in the table
@@ -427,29 +469,65 @@
 // Confirms that the unbroken files the faulty ones are built from do load, so each failure above
 // comes from the fault put in.
 TEST(ProjectFileBrokenSources, TheFilesTheFaultsAreMadeFromLoad) {
-    auto loads = [](const Bytes& bytes) {
-        TSong song;
-        // Default-constructed settings here, unlike the built-in copy in the parameterized test.
-        HarmonySettings settings;
-        return ProjectFile("ok.kvt", song, settings).load(bytes).ok();
-    };
+    auto loads = [](const Bytes& bytes) { return loadCheckingFailure("ok.kvt", bytes).ok(); };
+    // harmonized() always writes settings and events; a harmonized song loads without them too.
+    EXPECT_TRUE(loads(headerAnd([](ProjectBytes& p) {
+        p.melody(sampleNotes(), kSamplePitchMask, kSamplePitchClassCount, 0)
+            .barHarmony(sampleBarHarmony())
+            .barChords(sampleBarChords());
+    })));
     EXPECT_TRUE(loads(sampleProject().bytes()));
     EXPECT_TRUE(loads(harmonized(sampleBarHarmony(), sampleBarChords())));
     EXPECT_TRUE(loads(headerAnd([](ProjectBytes& p) { p.settings(sampleSettings()); })));
 }
 
-// Cuts the sample project at every length from 0 to one byte short of whole. Settings are
-// default-constructed and then expected to equal kBuiltInHarmonySettings, so default construction
-// must give the built-in values.
+// Shows that the checks after a failed load can fail at all: a sound project changes the settings
+// and fills the song's lists that those checks expect to find empty.
+TEST(ProjectFileBrokenSources, ASoundProjectFillsWhatAFaultMustLeaveAlone) {
+    TSong song;
+    HarmonySettings settings = settingsInForce();
+    EXPECT_NE(settings, kBuiltInHarmonySettings);
+    ASSERT_TRUE(ProjectFile("ok.kvt", song, settings).load(sampleProject().bytes()).ok());
+    EXPECT_EQ(settings, sampleSettings());
+    EXPECT_EQ(song.notes.Count(kMelodyList), 12);
+    EXPECT_EQ(song.metaEvents.Count(), 4);
+    EXPECT_EQ(song.channelEvents.Count(), 2);
+    EXPECT_EQ(song.barHarmony.size(), std::size_t{kSampleBars});
+    EXPECT_EQ(song.barChords.size(), std::size_t{kSampleBars});
+    EXPECT_EQ(song.barCount, kSampleBars);
+    EXPECT_EQ(song.keys.size(), 1u);
+    EXPECT_EQ(song.meter().entryCount(), 1u);
+}
+
+// Cuts the sample project at every length from 0 to one byte short of whole.
 TEST(ProjectFileTruncated, EveryProperPrefixOfAValidFileFails) {
     const Bytes whole = sampleProject().bytes();
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        TSong song;
-        HarmonySettings settings;
-        const ProjectResult r =
-            ProjectFile("cut.kvt", song, settings).load(std::span(whole.data(), size));
-        // ASSERT stops at the first bad length instead of reporting every later prefix too.
-        ASSERT_EQ(r.status, kStatusLoadFailed) << "prefix of " << size << " bytes";
-        ASSERT_EQ(settings, kBuiltInHarmonySettings) << "prefix of " << size << " bytes";
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        const ProjectResult r = loadCheckingFailure("cut.kvt", std::span(whole.data(), size));
+        ASSERT_EQ(r.status, kStatusLoadFailed);
+        // Stops at the first bad length instead of reporting every later prefix too.
+        if (HasFailure()) return;
     }
 }
+
+// Damages one byte of the sample project at a time: its lowest bit, its highest bit, then all of
+// it. Many such files are still sound projects, so only damage to the signature or to the end tag
+// has to be refused.
+TEST(ProjectFileDamaged, EveryDamagedByteLoadsOrFailsCleanly) {
+    const Bytes whole = sampleProject().bytes();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const std::byte mask : {std::byte{0x01}, std::byte{0x80}, std::byte{0xFF}}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " +
+                         std::to_string(std::to_integer<int>(mask)));
+            Bytes damaged = whole;
+            damaged[at] ^= mask;
+            const ProjectResult r = loadCheckingFailure("damaged.kvt", damaged);
+            // "VKvt" is the first four bytes and "FEnd" the last four.
+            if (at < 4 || at >= whole.size() - 4) {
+                ASSERT_EQ(r.status, kStatusLoadFailed);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
